Let bench_jpeg measure JPEG files of the user's choosing. Today it always runs its built-in pictures and ignores file names on the command line, so nobody can check how TJPEGImage compares with Qt's reader on their own photographs.

Files named as arguments should be measured instead of the built-in cases, each reported under its given name with its pixel dimensions. A file that is empty, unreadable or refused by either reader should be left out with the reason on stderr, and the exit code should then be 1. Both readers should turn pictures upright from Exif, so the work matches.

The program prints its heading, makes a temporary folder and goes straight to its own cases, starting with the 4000x3000 photograph. The only arguments with any meaning are those of the `--first-use` child. RunFirstUseChild answers -1 for every other command line, so something like `bench_jpeg holiday.jpg` runs the built-in pictures and never opens holiday.jpg. For a benchmark whose answer depends on the size, the encoding and the colour format of the picture, being limited to a fixed set is a real gap.

The measuring part is already general. Compare takes a name and a QByteArray, and hands them to bench::CompareOnFile together with a path in the temporary folder. That function writes the bytes there and gives the path to the first-use children. A file from the command line can therefore follow exactly the same route: I read it with ReadFile, pass its name as typed, and both the steady and the first-use figures come out with no change to the child protocol. The keys `ours` and `qt` stay as they are, and so does the `--first-use` form.

What stands in the way is failure. DecodeQt calls std::abort when the image is null, and TJPEGImage raises an exception derived from Exception for broken or truncated data, which nothing around the measurement catches. That is reasonable for pictures the project supplies, but a text file given by mistake would bring down the whole run, including the good files named after it. So I decode each named file once with both readers before measuring it, and turn a refusal into a sentence. Catching inside DecodeOurs instead would be worse, because a failed decode could then be timed as if it were a very fast one.

For Qt's side of that check I want the reader's own error text, which DecodeQt throws away. I move the body of DecodeQt into a function that returns the image and, when asked, fills in the error string; DecodeQt then only keeps its abort on a null image. The check and the measurement thus go through the same reader setup, so a file that passes the check is decoded in the same way when it is timed. This also covers a picture that libjpeg accepts but Qt refuses, for instance because of a limit on memory, since such a file has no peer time to compare.

Named photographs bring up one more difference. Jpeg.h says that our decoder turns a picture upright as its Exif orientation asks, while QImageReader does not do so unless told to. A phone picture stored sideways would make our side do a rotation that Qt skips, and the ratio would be unfair to us. Setting auto-transform on the Qt reader makes the two do the same work. It applies to the built-in cases as well, but the tiled photographs are saved by Qt's writer from plain pixels with no orientation set, and the samples in tests/data probably carry none, so I expect no visible shift there.

The report also needs to say what was measured. The names of the tiled photographs contain their dimensions, but a file name usually does not, and milliseconds mean little without them. Compare gets an optional size, invalid by default, and writes the sides before the megabytes when the size is valid. I take it from JpegDeclaredSize, which reads the headers only and gives the sides of the upright picture. I leave the built-in calls alone, so their details keep the present form, and the dimensions stay out of the summary line because Report only prints details under the case's own heading.

As an example, take a file of 3456789 bytes holding a 4032 by 3024 picture. Given to Compare as it stands, its details would read ` (3.46 MB)`; with the size passed they read ` (4032x3024, 3.46 MB)`. The buffer of 64 characters has ample room for that, since a JPEG side has at most five digits.

As a second example, take `bench_jpeg notes.txt holiday.jpg`, where notes.txt is plain text. At present both names are ignored and the built-in cases run. With the new behaviour, stderr gets a line beginning `notes.txt: left out, TJPEGImage: ` followed by libjpeg's message, holiday.jpg is measured as usual, and the process ends with 1. A missing file gives `cannot be read or is empty`, because ReadFile answers an empty array in both situations and I do not want to claim more than it tells me.

I prefer leaving one file out and carrying on over stopping at the first bad one, since a run over a folder of photographs takes a while and one damaged picture should not cost the others. The nonzero exit code still lets a script notice. A mistyped option is now treated as a file name too, so it is reported as unreadable instead of silently starting the full run. Without arguments, the cases, their order and the final 0 remain.

There is no unit test to extend here, but a few checks by hand should pin the behaviour down. A good file must give one report and one summary line under the name as typed. A truncated file must be left out without ending the run. A picture with a sideways orientation must show upright dimensions. The plain run must still list the same cases. The opening comment has to describe the new form as well, since it is the only usage text the program has.

@@ -2,9 +2,12 @@
 // rounds (see paired.h). Both stand on libjpeg-turbo; the difference is what each does around it
 // (colour conversion, pixel memory). The pictures: the sample photograph tiled to 4000 x 3000
 // (baseline and progressive) and to 1024 x 768, written by Qt's writer at quality 90, and the
-// sample JPEGs of tests/data.
+// sample JPEGs of tests/data. Files named on the command line are measured in their place; one
+// that cannot be read, or that either reader refuses, is left out with the reason on stderr,
+// and the exit code is then 1.
 //
 //   bench_jpeg                           all cases
+//   bench_jpeg FILE...                   the named JPEG files instead
 //   bench_jpeg --first-use ours|qt FILE  one decode in this fresh process
 #include <QBuffer>
 #include <QDir>
@@ -42,12 +45,21 @@
     if (jpeg.GetWidth() <= 0) std::abort();
 }
 
-void DecodeQt(const QByteArray& bytes) {
+// The picture as Qt reads it, turned upright as TJPEGImage does; null on a failure, with the
+// reader's message in *error when it is given.
+QImage ReadWithQt(const QByteArray& bytes, QString* error = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    if (reader.read().isNull()) std::abort();
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString();
+    return image;
+}
+
+void DecodeQt(const QByteArray& bytes) {
+    if (ReadWithQt(bytes).isNull()) std::abort();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -55,13 +67,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Compare(const std::string& name, const QByteArray& bytes, const QDir& dir) {
+// What keeps a file with these bytes from being compared; empty when both readers decode it.
+std::string Obstacle(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "cannot be read or is empty";
+    try {
+        DecodeOurs(bytes);
+    } catch (const Exception& e) {
+        return std::string("TJPEGImage: ") + e.what();
+    }
+    QString error;
+    if (ReadWithQt(bytes, &error).isNull()) return "Qt: " + error.toStdString();
+    return {};
+}
+
+// A valid size is shown in the report, for pictures whose name does not tell it.
+void Compare(const std::string& name, const QByteArray& bytes, const QDir& dir,
+             const QSize& size = QSize()) {
     const QString path = dir.filePath(QString::number(qHash(bytes)) + ".jpg");
+    std::string sides;
+    if (size.isValid())
+        sides = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", ";
     char details[64];
-    std::snprintf(details, sizeof details, " (%.2f MB)", bytes.size() / 1e6);
+    std::snprintf(details, sizeof details, " (%s%.2f MB)", sides.c_str(), bytes.size() / 1e6);
     bench::CompareOnFile(
         name, {{"ours", [&] { DecodeOurs(bytes); }}, {"Qt", [&] { DecodeQt(bytes); }}},
         {"ours", "qt"}, path.toStdString(), bytes.constData(), size_t(bytes.size()), details);
+}
+
+// Compares the files in the order given, each under its name as given. Answers the process's
+// exit code: 1 when a file had to be left out.
+int CompareFiles(const std::vector<std::string>& files, const QDir& dir) {
+    int result = 0;
+    for (const std::string& file : files) {
+        const QByteArray bytes = ReadFile(QString::fromStdString(file));
+        const std::string obstacle = Obstacle(bytes);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "%s: left out, %s\n", file.c_str(), obstacle.c_str());
+            result = 1;
+            continue;
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        Compare(file, bytes, dir, JpegDeclaredSize(data, size_t(bytes.size())));
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
         "%d paired rounds; above 1, ours is faster)\n\n",
         bench::kRounds);
     QTemporaryDir dir;
+    if (argc > 1)
+        return CompareFiles(std::vector<std::string>(argv + 1, argv + argc), QDir(dir.path()));
     Compare("photo 4000x3000 baseline", MakeJpeg(4000, 3000, false), QDir(dir.path()));
     Compare("photo 4000x3000 progressive", MakeJpeg(4000, 3000, true), QDir(dir.path()));
     Compare("photo 1024x768 baseline", MakeJpeg(1024, 768, false), QDir(dir.path()));
